The test for partial repainting in the grid checks only how many cells are drawn, so repainting the wrong cell or row would still pass. It should also establish which cells are drawn after a cell or row is invalidated, and that a full repaint covers 16 different cells.

PaintGrid overrides DrawCell and increments cells_drawn, without recording the col and row it receives. OnlyTheCellsInsideTheUpdateRegionAreDrawn therefore compares totals: 1 after InvalidateCell(2, 2), 4 after InvalidateRow(3) and 4 * 4 after Invalidate. Its name promises something about which cells are drawn, but a total cannot show that.

Suppose InvalidateCell(2, 2) led to a draw of column 1, row 2 instead. The counter would be 1 and the test would pass. With the coordinates recorded, the result is {(1, 2)}, which differs from the expected {(2, 2)}, so the test fails. Likewise, a full repaint that draws one row of four cells twice and skips another still counts 16 calls, whereas only 12 distinct cells are recorded.

I keep the counter and record the column and row pairs in a std::set beside it. The set alone would hide a cell drawn twice, because the second insertion changes nothing, while the counter alone hides a wrong position. Together they require the right cells, each drawn once. A vector compared element by element would also tie the test to the order in which the grid visits its cells, which this test has no reason to fix. Pairs also print readably when an expectation fails, unlike a plain struct without a printer. I could read pixels back instead, but correct pixels do not reveal that a neighbouring cell was needlessly redrawn.

Both records have to be cleared before each step, otherwise cells from the previous repaint would leak into the next comparison. One small reset method on PaintGrid does this, so the two cannot drift apart. For row 3 the expected set is columns 0 to 3, which agrees with the existing count of 4. For the full repaint, the size of the set is enough next to the count of 16. The existing count expectations stay as they are, and only the test's helper class and this one test need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "framework/ui/graphics/canvas.h"
 #include "grid/cell_text.h"
@@ -23,11 +25,19 @@
  public:
   using TDBGridEh::TDBGridEh;
   using TCustomDBGridEh::SetPressedTitleColumn;
+  using CellSet = std::set<std::pair<int, int>>;  // column, row
   int cells_drawn = 0;
+  CellSet drawn;  // which cells those were
+
+  void ResetDrawn() {
+    cells_drawn = 0;
+    drawn.clear();
+  }
 
  protected:
   void DrawCell(int col, int row, RECT rect, TGridDrawState state) override {
     ++cells_drawn;
+    drawn.emplace(col, row);
     TDBGridEh::DrawCell(col, row, rect, state);
   }
 };
@@ -230,19 +240,22 @@
   GridForm f;
   PaintGrid& g = AddMainGrid(f);
   UpdateWindow(g.Handle());
-  g.cells_drawn = 0;
+  g.ResetDrawn();
   g.InvalidateCell(2, 2);
   UpdateWindow(g.Handle());
   // The cell and the line after it, which touches nothing else.
   EXPECT_EQ(g.cells_drawn, 1);
-  g.cells_drawn = 0;
+  EXPECT_EQ(g.drawn, (PaintGrid::CellSet{{2, 2}}));
+  g.ResetDrawn();
   g.InvalidateRow(3);
   UpdateWindow(g.Handle());
   EXPECT_EQ(g.cells_drawn, 4);
-  g.cells_drawn = 0;
+  EXPECT_EQ(g.drawn, (PaintGrid::CellSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  g.ResetDrawn();
   g.Invalidate();
   UpdateWindow(g.Handle());
   EXPECT_EQ(g.cells_drawn, 4 * 4);
+  EXPECT_EQ(g.drawn.size(), 4u * 4u);  // no cell twice
 }
 
 TEST(GridPaint, TextOnABackgroundTheDeviceCannotShowUsesTheSharedBitmap) {
